What can load a lift is written down four times in the lift code: in the table of carried blocks, in the list of riders, in the load test and in the question whether a lift is settled. The player is also handled apart from the blocks each time a loaded lift is tested or carries. A new kind of load, or a changed rule, has to be repeated in all of these, and one forgotten copy makes a lift carry something that `liftSettled` ignores. Please give the lift one description of its loads and one way of finding them, with its behaviour in play unchanged.

The lift asks the same question in several places: which of the player, a crate, a cloud or a charged cloud is in the cell above my top? `loadTest` asks it to decide `active`, `carry` asks it to put what it finds onto the top, and `liftSettled` asks it to say whether the next step would change anything. The answers have to agree, because the settled test is a prediction of what the step does. At present nothing but care keeps them in agreement.

The kinds themselves are spelled out repeatedly. `kBlocks` holds the three blocks with the slots `pcr`, `cld` and `cldm`. `kRiders` holds the same three again with `oPlr` in front. `liftSettled` has its own braced list of the same four objects, and `loadTest` and `carry` each name `oPlr` in a separate branch before they loop over `kBlocks`. Someone adding a fifth kind to `kBlocks` gets a lift that becomes `active` under it, while `stackOn` does not count it as a rider and `liftSettled` does not see it.

The cause is that `Load` describes only part of a kind. It has an object and a slot, so the player does not fit, since the lift keeps no reference to the player it finds. The magnet variable does not fit either: `loads` chooses between `magnet_move` and `mag_move` by comparing the object with `oPlr`. Those two gaps force the special branches, and the branches force the extra lists.

So I widen the description instead of adding another list. Each kind gets its object, the lift's slot for the one found, and the kind's own variable that tells whether the magnet is moving it. The player's entry carries a marker that says it is not kept. With that, one table, `kRiderKinds`, serves the load test, the carrying, the settled test and the search for the stack, and `loads` no longer has to compare objects.

The lookup goes into one small template, `eachFound`, which walks the table, calls `collision_point` at the same point as `loadAt` does today, `x + 8` and `y - 8`, and hands each kind with its instance to a body. I prefer this to a function returning a vector of everything found. `carry` moves each thing before it looks for the next kind, and a list gathered beforehand would do all the lookups before any move. Interleaving lookup and body keeps the present sequence exactly, so I do not have to argue that the two are equivalent.

I also considered letting `carry` reuse what `loadTest` found, since the two probably run in the same step. That would save lookups, but it would tie `carry` to the timing of an earlier call and change when the slots are written. `liftSettled` would still need its own search, because it is asked outside a step. Sharing the search while each user runs it for itself removes the repeated code without creating that dependency.

Writing the slots must stay out of the shared search. The transport code describes `liftSettled` as reading only the game's variables and positions as they stand between two frames, so asking it must not store `pcr` or the others on the lift. For that reason the storing is a separate helper, `keepFound`, which `loadTest` and `carry` call in their bodies and `liftSettled` does not. The helper skips the player because its slot is the marker, which is negative and therefore never a real slot index.

Take a lift with `x` 32, `y` 96 and `lift_height` 0, and a player at x 32, y 80 with `magnet_move` 0. The point tested is (40, 88). Today `loadTest` finds the player in its own branch, x 32 is on a column, and `active` becomes 1; `carry` then sets the player's y to 96 - 16, that is 80, and `kinds` is 1. With the table, the first entry finds the same player, `loads` reads `magnet_move` through the entry, `active` is 1, y is set to 80 and `kinds` is 1. No slot is written for the player in either case.

Now put a crate at x 32, y 76 over the same lift instead, with `mag_move` 0. If its box is a full 16 px cell, it covers y 88, so it is found. Today its id goes into `pcr`, `active` becomes 1, and `carry` moves its y from 76 to 80 and counts one kind. The new lines store the same id, because `keepFound` takes it from the instance that `collision_point` named, and they set the same y and the same count. If `mag_move` is 1 instead, `pcr` is still written but `loads` is false, and this holds before and after.

The order of the kinds matters in more than one place, and it stays player, crate, cloud, charged cloud. `stackOn` adds riders in the order in which it visits the kinds, and `kRiders` already has that order. `loadTest` and `carry` handle the player first and then go through `kBlocks`, which is the same sequence again. `liftSettled` lists the objects in that order too, so no user sees its kinds rearranged.

Two details of the player's branches deserve a check. They test `instance_exists(oPlr)` before the lookup, which becomes unnecessary: a lookup that finds nobody gives `noone`, and `liftSettled` already relies on that alone for the player. They also act on the player through the object, with `instance(oPlr)` in the test and a `with` over `oPlr` in `carry`, whereas the new code acts on the instance that was found. With one player in the room these are the same instance. The game very probably never has two, and the blocks are already treated as the new code treats the player.

The arithmetic after the search is untouched. `carry` still returns when `kinds` is 0 or the height is not below the full height, and `kinds` still counts kinds and not instances, so a player and a crate found together still count as two. `liftSettled` still fills `loaded` before it reads `height`, `full` and `step`. Every found kind is still passed to `loads`, even after one has already loaded the lift, so the set of variables read stays the same as well.

The tests should pin the agreement that the four copies put at risk. For each of the four kinds, one of them resting on an empty lift that has room to rise should make `liftSettled` false before the step and `active` 1 after it. The same thing placed off its column, or with its magnet variable set to 1, should leave `active` at 0. For the three blocks the matching slot should hold the id of the block in both of those cases.

A further case should ask `liftSettled` about a loaded lift between two frames and check that `pcr`, `cld` and `cldm` are as they were before the question, since a shared search makes it tempting to store there. Another should put a player and a crate over the top at once and check that both end at the lift's y minus 16. The existing lift tests ask `liftSettled` about loaded and empty lifts and should pass without being touched, because no name or result that they use changes.

@@ -23,25 +23,38 @@
 
 constexpr double kSoundRearm = 5;  // steps before a lift sound may come again
 
-// The blocks a lift carries, in the order it looks for them, and where it keeps the one it
-// found.
-struct Load {
+constexpr int kNotKept = -1;  // in place of a slot: the lift does not keep the one it found
+
+// A kind of thing that loads a lift, rides on it and is carried when it rises.
+struct RiderKind {
     int object;
-    int slot;
+    int slot;    // the lift's variable that keeps the one it found, or kNotKept
+    int magnet;  // the rider's own variable that is 0 unless the magnet is moving it
 };
-constexpr Load kBlocks[] = {
-    {oPush_crate, var::pcr}, {oCloud, var::cld}, {oCloud_magparent, var::cldm}};
+
+// Every kind, in the order a lift looks for them.
+constexpr RiderKind kRiderKinds[] = {
+    {oPlr, kNotKept, var::magnet_move},
+    {oPush_crate, var::pcr, var::mag_move},
+    {oCloud, var::cld, var::mag_move},
+    {oCloud_magparent, var::cldm, var::mag_move},
+};
 
 double fullHeight(const CInstance* self) {
     return 16 * num(self, var::lift_height_max);
 }
 
-double loadAt(CInstance* self, int object) {
-    return collision_point(self, self->x + 8, self->y - 8, object, true, true);
-}
-
-// What rides on a lift and is carried when it rises.
-constexpr int kRiders[] = {oPlr, oPush_crate, oCloud, oCloud_magparent};
+// Runs `body(kind, found)` for each kind that has an instance at the load point, the middle of
+// the cell above the lift's top. A kind is looked for only after the body has run for the one
+// before it, so the body may move what it is given. The search itself changes nothing.
+template <typename F>
+void eachFound(CInstance* lift, F&& body) {
+    for (const RiderKind& kind : kRiderKinds) {
+        const double found =
+            collision_point(lift, lift->x + 8, lift->y - 8, kind.object, true, true);
+        if (found != noone) body(kind, instance(found));
+    }
+}
 
 // A rider moving sideways (rolling, sliding) or pulled by the magnet is not lifted: the lift
 // waits for it instead. (Up and down a block's target follows it, the lift's lifting included.)
@@ -59,8 +72,8 @@
     std::vector<CInstance*> stack;
     for (std::size_t k = 0; k <= stack.size(); ++k) {
         CInstance* under = k == 0 ? lift : stack[k - 1];
-        for (int object : kRiders) {
-            with(lift, object, [&](CInstance* rider, CInstance*) {
+        for (const RiderKind& kind : kRiderKinds) {
+            with(lift, kind.object, [&](CInstance* rider, CInstance*) {
                 if (rider == lift || std::find(stack.begin(), stack.end(), rider) != stack.end()) {
                     return;
                 }
@@ -132,22 +145,22 @@
 
 // What is found in the cell above the top loads the lift when it stands in its column
 // (between rows counts) and the magnet is not moving it.
-bool loads(const CInstance* found, int object) {
-    return onColumn(found) && found->get(object == oPlr ? var::magnet_move : var::mag_move) == 0;
-}
-
-// The load test: loaded by the player, a crate, a cloud or a charged cloud.
+bool loads(const CInstance* found, const RiderKind& kind) {
+    return onColumn(found) && is(found, kind.magnet, 0);
+}
+
+// Notes on the lift which instance of the kind it found, for the kinds it keeps.
+void keepFound(CInstance* lift, const RiderKind& kind, const CInstance* found) {
+    if (kind.slot != kNotKept) lift->var(kind.slot) = found->id;
+}
+
+// The load test: loaded by any of the kinds; what is found is kept even if it does not load.
 void loadTest(CInstance* self) {
     self->var(var::active) = 0;
-    if (instance_exists(oPlr) && loadAt(self, oPlr) != noone && loads(instance(oPlr), oPlr)) {
-        self->var(var::active) = 1;
-    }
-    for (const Load& load : kBlocks) {
-        const double found = loadAt(self, load.object);
-        if (found == noone) continue;
-        self->var(load.slot) = found;
-        if (loads(instance(found), load.object)) self->var(var::active) = 1;
-    }
+    eachFound(self, [self](const RiderKind& kind, CInstance* found) {
+        keepFound(self, kind, found);
+        if (loads(found, kind)) self->var(var::active) = 1;
+    });
 }
 
 // The position: the top goes where the height puts it. Rising, it carries its stack, and stops
@@ -174,17 +187,11 @@
 void carry(CInstance* self, CInstance* other) {
     const double top = self->y - 16;
     int kinds = 0;
-    if (instance_exists(oPlr) && loadAt(self, oPlr) != noone) {
-        with(self, oPlr, [top](CInstance* plr, CInstance*) { plr->y = top; });
+    eachFound(self, [&](const RiderKind& kind, CInstance* found) {
+        keepFound(self, kind, found);
+        found->y = top;
         ++kinds;
-    }
-    for (const Load& load : kBlocks) {
-        const double found = loadAt(self, load.object);
-        if (found == noone) continue;
-        self->var(load.slot) = found;
-        instance(found)->y = top;
-        ++kinds;
-    }
+    });
     const double height = num(self, var::lift_height);
     if (kinds == 0 || !(height < fullHeight(self))) return;
     const double wanted = std::min(kinds * num(self, var::lift_speed), fullHeight(self) - height);
@@ -203,10 +210,9 @@
 
 bool liftSettled(CInstance* lift) {
     bool loaded = false;
-    for (int object : {oPlr, oPush_crate, oCloud, oCloud_magparent}) {
-        const double found = loadAt(lift, object);
-        if (found != noone && loads(instance(found), object)) loaded = true;
-    }
+    eachFound(lift, [&loaded](const RiderKind& kind, CInstance* found) {
+        if (loads(found, kind)) loaded = true;
+    });
     const double height = num(lift, var::lift_height);
     const double full = fullHeight(lift);
     const double step = std::min(num(lift, var::lift_speed), full - height);
